The page protection test does not really pin down which pages VirtualProtect changes. A call that reached one page too far would alter memory outside the test's two pages, and no check would notice. The second page is described as read-only again, but the check only shows that it is not writable. No call covers a range that ends exactly on a page boundary, or one whose two pages start with different protections. The tests should catch these mistakes. If the mapping fails, the cleanup should also not try to unmap it.

The contract of VirtualProtect has two halves. It changes the protection of every page the range touches, and it reports the old protection of the first of those pages. The present test covers the obvious part: an 8-byte range across the boundary makes both pages writable, and a one-byte range at the start of the second page takes that page back. What it lacks is evidence about the pages the range does not touch, and an exact statement of the protection a page ends up with.

The first cause is the fixture. Pages maps exactly two pages, and the straddling call touches both, so there is nothing left over that ought to stay unchanged. If that call went one page too far, it would either fail because nothing is mapped there, or quietly change some unrelated mapping that happens to be adjacent. In the second case every check would still pass. The test cannot safely look past its own pages, because it does not know what lies there.

The second cause is that IsBadWritePtr answers a coarser question than the comment beside it claims. It is true for any range that is not entirely mapped writable, so a second page left as PAGE_NOACCESS satisfies it just as well as one restored to PAGE_READONLY. With the present lines, a restore that produced 0x01 instead of 0x02 passes. Comparing the result of protectionOf with PAGE_READONLY separates the two values, and that helper already exists.

I therefore map four pages and let base point at the second one. The outer two belong to the fixture, start read-only and are never the target of a call, so their protection is a fixed expectation. Because base still marks the start of the pair, the existing offsets keep their meaning, including the 4092 to 4099 example. I considered mapping the outer pages with PROT_NONE, but read-only is a better choice: it is the state the tested pages start in, and it is already known to be reported as PAGE_READONLY.

The four comparisons belong together, so I put them in one function, expectProtections, which takes the expected values of the two inner pages and always expects PAGE_READONLY outside them. It probes the last byte before the pair and the first byte after it, since those are the addresses closest to an off-by-one error. It is called from several places, so a failure line inside it would not say which step went wrong. A short description passed to SCOPED_TRACE solves that. The existing checks stay, because IsBadWritePtr over a range and real writes to the memory still test something that protectionOf does not.

The boundary case deserves its own test. Suppose the last page were computed as the end offset divided by the page size, plus one, with 4096-byte pages. The straddling range ends at offset 4100 and the restoring one at 4097, and both give two pages, which is right. A range from offset 0 with length 4096 also gives two pages, although it touches only one. The present calls would accept that arithmetic. The new call with length pages.size expects the second page to stay PAGE_READONLY, so it would report the mistake.

The same test can check whose protection is returned through old. In both present calls the touched pages agree beforehand, so taking the value from the last page would give the same answer as taking it from the first. After the boundary call the first page is PAGE_READWRITE and the second is PAGE_READONLY. A two-byte range starting one byte before the boundary then touches both, and old has to be PAGE_READWRITE. Reading the last page would yield PAGE_READONLY and fail. Afterwards both inner pages must be writable and the outer ones unchanged.

The fixture also has a cleanup fault that I want to settle while its layout changes. The destructor calls munmap unconditionally, so when mmap fails it is handed MAP_FAILED, which is not a valid page address. That call would probably just return an error, but it should not be made. Adding an offset to MAP_FAILED would be worse, because base would then no longer compare equal to it and the assertion would miss the failure. So I keep the raw result in mapping, make base null on failure, have the tests assert on that, and unmap only a mapping that exists.

One limit is worth knowing. In the restoring step the outer pages already have the protection being applied, so an overreach to the right would not show there. The straddling step and the new test do expose it, because they switch pages to PAGE_READWRITE next to an outer page that has to stay PAGE_READONLY. These expectations follow from the documented behaviour of VirtualProtect, so I expect the platform code to meet them without any change.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Two adjacent read-only anonymous pages, unmapped on scope exit; if mmap fails, base is
-// MAP_FAILED, which the test checks before touching it.
+// Two adjacent read-only anonymous pages, starting at base, with one more read-only page on either
+// side. No test changes the outer pages, so they show whether a call reached too far. All four are
+// unmapped on scope exit; if mmap fails, base is null, which the tests check before touching it.
 struct Pages {
     size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* base = static_cast<char*>(mmap(nullptr, 2 * size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ~Pages() { munmap(base, 2 * size); }
+    char* mapping = static_cast<char*>(mmap(nullptr, 4 * size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* base = mapping == MAP_FAILED ? nullptr : mapping + size;
+    ~Pages() {
+        if (base) munmap(mapping, 4 * size);
+    }
 };
 
 // Returns the Protect field that VirtualQuery reports, or 0 when the query fails, as it does for
@@ -22,11 +26,21 @@
     return VirtualQuery(address, &info, sizeof info) ? info.Protect : 0;
 }
 
+// Checks the protection of the two inner pages, and that the outer ones are still read-only.
+void expectProtections(const Pages& pages, DWORD first, DWORD second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(protectionOf(pages.base - 1), PAGE_READONLY);
+    EXPECT_EQ(protectionOf(pages.base), first);
+    EXPECT_EQ(protectionOf(pages.base + pages.size), second);
+    EXPECT_EQ(protectionOf(pages.base + 2 * pages.size), PAGE_READONLY);
+}
+
 }  // namespace
 
 TEST(Memory, ProtectionChangesEveryTouchedPageAndReportsTheOldOne) {
     Pages pages;
-    ASSERT_NE(pages.base, MAP_FAILED);
+    ASSERT_NE(pages.base, nullptr);
+    expectProtections(pages, PAGE_READONLY, PAGE_READONLY, "before any change");
     EXPECT_EQ(protectionOf(pages.base + 10), PAGE_READONLY);
     EXPECT_TRUE(IsBadWritePtr(pages.base, 8));
 
@@ -36,6 +50,7 @@
     // pages it covers offsets 4092 to 4099 and both pages must change.
     ASSERT_TRUE(VirtualProtect(pages.base + pages.size - 4, 8, PAGE_READWRITE, &old));
     EXPECT_EQ(old, PAGE_READONLY);
+    expectProtections(pages, PAGE_READWRITE, PAGE_READWRITE, "after the straddling range");
     // Both pages are now writable, so a check over the full two-page span passes and the writes at
     // either end succeed.
     EXPECT_FALSE(IsBadWritePtr(pages.base, 2 * pages.size));
@@ -47,7 +62,26 @@
     ASSERT_TRUE(VirtualProtect(pages.base + pages.size, 1, old, &old));
     EXPECT_EQ(old, PAGE_READWRITE);
     EXPECT_FALSE(IsBadWritePtr(pages.base, pages.size));
-    EXPECT_TRUE(IsBadWritePtr(pages.base, pages.size + 1));  // the second page is read-only again
+    EXPECT_TRUE(IsBadWritePtr(pages.base, pages.size + 1));
+    // Not writable could also mean no access at all; the second page must be read-only again.
+    expectProtections(pages, PAGE_READWRITE, PAGE_READONLY, "after restoring the second page");
+}
+
+TEST(Memory, ProtectionStopsAtThePageBoundary) {
+    Pages pages;
+    ASSERT_NE(pages.base, nullptr);
+
+    // The range ends exactly where the second page starts, so it touches the first page alone.
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(pages.base, pages.size, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READONLY);
+    expectProtections(pages, PAGE_READWRITE, PAGE_READONLY, "after exactly one page");
+
+    // The last byte of the first page and the first byte of the second: the two pages differ now,
+    // and old reports the first one's protection.
+    ASSERT_TRUE(VirtualProtect(pages.base + pages.size - 1, 2, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    expectProtections(pages, PAGE_READWRITE, PAGE_READWRITE, "after one byte on each page");
 }
 
 TEST(Memory, CodeAndUnmappedAddressesAreNotWritable) {
